The Copy and Print pictograms lose their details when they are drawn in a light ink. With opaque white, the text lines on the front sheet of Copy vanish. On Print, the paper coming out and its printed line merge with the body, and the lamp hardly shows. A button with light ink on a dark ground therefore gets a plain blob instead of a readable symbol. These details should stay distinguishable on light inks too. Dark and medium inks, and light inks so transparent that a dark ground dims them, should look as they do today.

Both glyphs paint small details on top of shapes filled with the ink, and the colours of those details are fixed. In `copy`, the text lines use white with alpha 170. In `print`, the outgoing paper is filled with `Qt::white` and the lamp with the pale yellow (252, 227, 126). This works only while the ink is clearly darker than those colours. The comment in `copy` says that the white lines stay visible in any ink colour, and for a light ink that is simply false.

Opaque white ink shows it best. In `copy`, white at alpha 170 over a white sheet blends to 255 in every channel, so the three lines leave no trace. In `print`, the body is white, the paper is white, and the line across the paper is drawn in the ink, so it is white on white. Only the lamp still differs from the body, mostly in its blue channel, and its brightness is about 0.88 against 1. The ink is a parameter of the public `draw` function and callers choose it, so a light ink is a legitimate input.

The detail colour therefore has to depend on the ink. I could cut the details out of the filled shapes so that the ground shows through, which would suit any ink. That would also change the look on dark inks, though, because the paper would no longer be white and the copy lines would take the colour of whatever lies behind the button. Choosing between two detail colours leaves the dark case alone, so I prefer that: white stays the default, and black replaces it where white would be lost.

Brightness needs a sensible measure. A plain average of the channels rates pure green at a third, although green looks bright and white hardly stands out on it. With the Rec. 709 weights, pure green gives 0.7152 and counts as light, while pure red gives 0.2126 and pure blue 0.0722, so both keep white details. I set the limit at 0.65. An opaque grey of 165 gives about 0.647 and keeps white, and a grey of 166 gives about 0.651 and switches to black.

Alpha matters as well. A white ink at half opacity on a dark ground yields a mid-grey sheet, on which white lines read well and black ones would be worse. Multiplying the luma by the alpha gives the brightness that the fill would have over black, which is 0.5 in this example, so the details stay white. This assumes that light inks are used on dark grounds. The glyph code is not told the ground colour, and a light ink on a light ground would be hard to see whatever the details do.

With the new rule, opaque white ink gives black text lines in `copy`. At alpha 170 they blend to 85 on the 255 sheet, which is easy to see. In `print`, the paper turns black and its line, still drawn in the ink, stands out in white. For a dark ink such as (32, 32, 32), the text colour is still white with alpha 170 and blends to about 181, exactly as now, and the paper remains white.

The lamp needs its own pair of colours, because black would make it look like a hole instead of a light. On a light body I use a dark amber, (150, 90, 0), whose luma is about 0.38. On other inks it keeps the pale yellow. The lamp, the paper and the text lines should all switch at the same ink, so they share one brightness test. The comment in `copy` has to be corrected too.

A test should render Copy and Print into an image with a large box, so that antialiasing does not blur the samples. In opaque white ink, a pixel on the text line at y = 15 should be clearly darker than the sheet beside it, and the paper should differ from its printed line. The same samples in a dark ink should give today's colours. A half-transparent white ink over black should still give text lines brighter than the sheet, which pins down the alpha factor.

@@ -3,7 +3,9 @@
  * grid, sets a round-capped 2.2-unit pen and a solid brush in the one colour, then hands the
  * painter to one shape helper. The helpers change pen, brush, font and transform freely because
  * draw saves the painter before and restores it after. Helpers that fill with p.brush().color()
- * after turning the pen off rely on draw having set that brush to the colour.
+ * after turning the pen off rely on draw having set that brush to the colour. Details on top of a
+ * filled shape take their colour from detailColor or lampColor, which follow the brightness of the
+ * ink, so that they stay visible on dark and light inks alike.
  */
 #include "tools/demo/demoGlyphs.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 
 namespace {
+
+bool isLightInk(const QColor& ink) {
+    // The Rec. 709 weights sum to 1: white gives 1, pure green 0.72 and pure red 0.21. A light ink
+    // belongs on a dark ground, which dims it where it is translucent; the product with the alpha
+    // is the brightness of the fill as it looks on black.
+    const double luma = 0.2126 * ink.redF() + 0.7152 * ink.greenF() + 0.0722 * ink.blueF();
+    return luma * ink.alphaF() > 0.65;
+}
+
+QColor detailColor(const QColor& ink) {
+    // Details on a shape filled with the ink are white, or black where white would be lost.
+    return isLightInk(ink) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor lampColor(const QColor& ink) {
+    // A pale yellow glows on a dark body; on a light one only a dark amber stands out.
+    return isLightInk(ink) ? QColor(150, 90, 0) : QColor(252, 227, 126);
+}
 
 // Everything below is drawn in design units: a 24 x 24 square.
 QPainterPath arrowHead(QPointF tip, QPointF direction, double size) {
@@ -62,8 +82,11 @@
     QPainterPath front;
     front.addRoundedRect(QRectF(9, 8, 11, 13), 1.5, 1.5);
     p.drawPath(front);
-    // Translucent white lines stay visible on the filled sheet in any ink colour.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 1.2));
+    // The text lines are translucent white on the filled sheet, or translucent black if the ink is
+    // light, so they stay visible either way.
+    QColor text = detailColor(ink);
+    text.setAlpha(170);
+    p.setPen(QPen(text, 1.2));
     for (double y : {12.0, 15.0, 18.0})
         p.drawLine(QPointF(11.5, y), QPointF(17.5, y));
 }
@@ -74,12 +97,14 @@
     p.drawRect(QRectF(7, 3.5, 10, 5)); // paper going in
     p.setBrush(ink);
     p.drawRoundedRect(QRectF(3, 8.5, 18, 9), 2, 2); // body
-    p.setBrush(Qt::white);
+    // The paper contrasts with the ink, so it stands out from the body and the line printed on it
+    // in the ink can be seen.
+    p.setBrush(detailColor(ink));
     p.drawRect(QRectF(7, 14, 10, 7)); // paper coming out
     p.setPen(QPen(ink, 1));
     p.drawLine(QPointF(9, 17), QPointF(15, 17));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(252, 227, 126));
+    p.setBrush(lampColor(ink));
     p.drawEllipse(QPointF(18, 11), 1, 1);
 }
 
